When an MPI config table update for a single port is about to go ahead, the final question warns if the file's version equals the adapter's. It says nothing if the file is older, so a user can downgrade the table without noticing. The question should point out an older version too, while still letting the user proceed. The wording for equal and newer versions should stay as it is.

Just before the table is written, the code builds a question that names the adapter's version and the file's version, then calls UpdateAdapterMpiCfgFromDatFile only if GetConfirmation returns 1. The wording has two forms, chosen by whether CompareMpiCfgVersion returns 0. Equal versions get the line "Warning: The versions are the same", and every other pair gets the plain question. An upgrade and a downgrade therefore read alike except for the digits, although a downgrade is the case where a user is more likely to have picked the wrong file.

The same flag is only a test for zero, and nothing in the declaration of CompareMpiCfgVersion promises that the sign of another result tells which side is newer. I therefore leave that call deciding equality and work out the order from the MpiCfgVersion record, which already supplies the numbers in the question. The small helper file_is_older compares the major numbers first, then the minor numbers, then the sub-minor numbers, and the first pair that differs decides. This is the order in which the question prints them. I consult it only when the versions are not reported as equal, so the existing warning keeps precedence.

A third complete format string would repeat the same sentence once more. The two present forms differ only in the word "the" before "mpi config table" and in the warning, so a single format with a string argument for each of these covers all three cases. The texts for equal and newer versions come out character for character as they do now. The longest result, with three-digit version numbers throughout, still fits easily in the 400 bytes of question.

Take an adapter at 1.42.3 and a file at 1.40.9. Today the user reads that the table goes from v1.42.3 to v1.40.9 and is asked at once whether to proceed. With the change, "Warning: The new version is older than the current one" stands between the versions and that question. The minor numbers decide here, 40 against 42, and the larger sub-minor number 9 does not hide the downgrade. With a file at 1.43.0 the question has no warning, before and after. If the version record is null, the question shows zeros as it does now, and the helper returns false, because there is nothing to compare. An adapter version of 0.0.0 cannot trigger the new warning either, since no file version is lower.

The warning only informs: answer 1 still starts the update, and any other answer still leaves without one. A test should pin down the question for a file that is older in each of the three numbers, including one whose later number is larger, as in the example. It should also check that the equal and newer wordings are unchanged, and that answering 1 to the new warning still reaches the update.

@@ -122,6 +122,15 @@
     case 473: std::printf("Unable to read version from file!\n"); break;
     default: std::printf("Error encountered during file validation (error=%d)!\n", result); break;
   }
+}
+
+// Whether the file's version is lower than the adapter's; the first number that differs decides.
+// Without a version record there is nothing to compare, and the answer is false.
+bool file_is_older(const MpiCfgVersion* v) {
+  if (v == nullptr) return false;
+  if (v->FileMajor != v->AdapterMajor) return v->FileMajor < v->AdapterMajor;
+  if (v->FileMinor != v->AdapterMinor) return v->FileMinor < v->AdapterMinor;
+  return v->FileSubMinor < v->AdapterSubMinor;
 }
 
 // CNA_TLV_MENU_Display acts on the position in this table, not on the value field: the first and
@@ -364,16 +373,20 @@
   }
   const MpiCfgVersion* v = GetMpiCfgVersion();
   char question[400];
-  // Equal versions change only the wording of the question; the user may still go ahead.
+  // Equal versions or an older file change only the wording of the question; the user may still go
+  // ahead.
   const bool same = CompareMpiCfgVersion() == 0;
+  const char* warning = "";
+  if (same)
+    warning = "Warning: The versions are the same\n\n\t";
+  else if (file_is_older(v))
+    warning = "Warning: The new version is older than the current one\n\n\t";
   std::snprintf(question, sizeof question,
-                same ? "\n\tUpdating mpi config table from the current version v%d.%d.%d\n\tto the new version "
-                       "v%d.%d.%d\n\n\tWarning: The versions are the same\n\n\tDo you want to proceed with the operation?"
-                     : "\n\tUpdating the mpi config table from the current version v%d.%d.%d\n\tto the new version "
-                       "v%d.%d.%d\n\n\tDo you want to proceed with the operation?",
-                v != nullptr ? v->AdapterMajor : 0, v != nullptr ? v->AdapterMinor : 0,
+                "\n\tUpdating %smpi config table from the current version v%d.%d.%d\n\tto the new version "
+                "v%d.%d.%d\n\n\t%sDo you want to proceed with the operation?",
+                same ? "" : "the ", v != nullptr ? v->AdapterMajor : 0, v != nullptr ? v->AdapterMinor : 0,
                 v != nullptr ? v->AdapterSubMinor : 0, v != nullptr ? v->FileMajor : 0, v != nullptr ? v->FileMinor : 0,
-                v != nullptr ? v->FileSubMinor : 0);
+                v != nullptr ? v->FileSubMinor : 0, warning);
   // Any answer but 1 leaves without an update and without a message.
   if (GetConfirmation(question) == 1) {
     UpdateAdapterMpiCfgFromDatFile(device, path);
